Each of the three offer windows states its id twice and repeats the same scaffolding. It creates the frame, gets the card back through an output parameter, passes the window and its data by hand to every closing button, and returns the root. The schedule then picks windows by their position in a list, so its meaning depends on that list's order. Please simplify this so that a window states its id, size, title and accent once, supplies only its own content, and is scheduled by name. Object names, layout, button behaviour, cooldowns and the schedule must stay as they are.

The three functions BuildWelcome, BuildColorOffer and BuildGarageTip share one shape. Each takes a parent, a window and its data, declares a null card, calls WindowFrame to get a root and to fill in that card, places some content, and returns the root. Only the frame's arguments and the content in the middle differ. The rest is a protocol that every builder has to follow correctly, and a fourth window would have to copy it again.

The id shows the awkwardness best. BuildOffers calls MakeWindow with WINDOW_WELCOME and BuildWelcome, and BuildWelcome then passes WINDOW_WELCOME to WindowFrame as the name of the root object. Nothing ties the two together. A builder copied for a new window could keep the old id in its WindowFrame call, and the code would compile and produce a root whose name disagrees with the window's id and with its Prefab name.

The window and data parameters are the second source of noise. No builder uses its own window or data except to pass them on to CloseButton or LaterAndGarage. CloseButton therefore has eight parameters, and its call sites are mostly plumbing. In BuildWelcome this matters more, because the "What's new" button involves two windows: the one it closes and the colour offer it opens. The plumbing makes it harder to see which is which.

I want to turn the control flow around. The code that makes the frame should be shared and run first, and each window should only supply a function that fills the finished card. That removes the output parameter, the null initialisation and the three return statements, because the shared function owns the root from creation to return. A small struct, OfferSpec, holds the id, the size, the title key, the accent and the fill function.

The fill function needs the card object, and its buttons need the window and the data. I group those three in OfferCard and pass it by const reference. CloseButton, BodyText and LaterAndGarage then all take the same first argument, and a button gets the window and the data that belong to the card it sits on. OfferCard lives only while an instance is being built, so its shared pointers do not extend any lifetime beyond that call.

One alternative is to pass only the data, since InterstitialData already holds its window. I prefer to keep both pointers. The interstitialWindow member is public and can be reassigned, whereas the factory today captures the window it was made with. Reading the window through the data would quietly change that rule. Keeping two weak pointers costs one extra line and leaves the behaviour exactly as it is.

Another alternative is a base class with a virtual method for the content. That is too much for three stateless functions. The present code already uses a plain function pointer type, Builder, for this purpose, and a function pointer inside the spec follows the same style. It also keeps the spec cheap to copy, which matters because the template's factory has to own its copy.

Ownership is the part I must not disturb. MakeWindow stores the factory inside the window, so a strong pointer to the window or to the data in that lambda would create a cycle. The lambda therefore keeps capturing weakWindow and weakData, locks both, and returns null when either is gone. It also captures the spec by value. MakeWindow receives the spec by reference from a temporary, but the copy in the lambda outlives it. The text pointers in the spec refer to string literals and to the WINDOW_ constants, so they stay valid.

Every call of CloseButton passes the size {380, 110}: both answers in LaterAndGarage and both buttons of the welcome window. The size belongs to the kind of button rather than to the call, so I move it into CloseButton. The positions are different. The welcome window puts its buttons at a height of 95, while LaterAndGarage uses 90. Whether or not that difference is intended, a refactor should not even it out, so the position stays a parameter.

The order of construction also matters, because a window's instance wakes while it is being built. The shared function creates the root, the backdrop panel, the card, the stripe and the title in the present order, and only then calls fill. Inside CloseButton the InterstitialButton still comes before the TimeButton, and LaterAndGarage still adds the OfferGarageButton after both. Clicks should therefore reach the same handlers in the same order.

In BuildOffers the schedule refers to windows[0], windows[1] and windows[2]. The cycle is written as windows[2] followed by windows[1], which a reader can only decode by going back to the list. Reordering that list would silently change the default window, the start window and the cycle. With the local names welcome, colorOffer and garageTip, the schedule says what it means. The vector stays, in the same order, because the container and the schedule both take it.

Take the welcome window as an example. Today WindowFrame receives {1100, 640}, so the stripe is 1100 - 80 = 1020 wide and the title 1100 - 100 = 1000 wide, and the "offer_welcome_go" button sits at {230, 95} with size {380, 110}. With the new code the same {1100, 640} comes from the spec, the stripe and title widths are again 1020 and 1000, and the button has the same position and size. The root is still named by WINDOW_WELCOME, now taken from the spec.

The schedule gives the same kind of check. Today defaultInterstitial is windows[2], the garage tip, and the cycle is windows[2] then windows[1], so the garage tip comes before the colour offer. With the new code defaultInterstitial is garageTip and the cycle is {garageTip, colorOffer}. The start window goes from windows[0] to welcome, which is the same object. The interval passed to InterstitialData remains 60 for all three windows.

Callers should notice nothing. BuildOffers keeps its signature, and everything I rename is inside the unnamed namespace. The autopilot, the Return key and the start flow test reach a window through its close button, so the names "Card" and OFFER_CLOSE_BUTTON must survive, and they do. A useful test would open each window in turn and check its root name, its close button, and the garage button on the two windows that have one. It would also check that the default schedule still begins with the welcome and continues with the garage tip and then the colour offer.

@@ -78,118 +78,114 @@
     }
 };
 
+// One instance being built: its card, and the window and data the card's buttons act on.
+struct OfferCard {
+    GameObject* object;
+    IM::InterstitialWindowPtr window;
+    IM::InterstitialDataPtr data;
+};
+
+// What differs from window to window; fill puts the window's own parts on the titled card.
+struct OfferSpec {
+    const char* id;
+    Vector2 size;
+    const char* titleKey;
+    Color accent;
+    void (*fill)(const OfferCard& card);
+};
+
 // A button of a window that closes it and starts the window's cooldown.
-platform::Button* CloseButton(GameObject* card, const std::string& name, const std::string& key,
-                              Vector2 pos, Vector2 size, const Color& c,
-                              const IM::InterstitialWindowPtr& window,
-                              const IM::InterstitialDataPtr& data) {
-    platform::Button* b = MakeButton(card, name, key, {0.5f, 0}, pos, size, c);
+platform::Button* CloseButton(const OfferCard& card, const std::string& name,
+                              const std::string& key, Vector2 pos, const Color& c) {
+    platform::Button* b = MakeButton(card.object, name, key, {0.5f, 0}, pos, {380, 110}, c);
     auto* close = b->gameObject().AddComponent<IM::InterstitialButton>();
-    close->interstitialWindow = window;
+    close->interstitialWindow = card.window;
     close->interstitialAction = IM::InterstitialAction::Close;
-    b->gameObject().AddComponent<IM::TimeButton>()->interstitialData = data;
+    b->gameObject().AddComponent<IM::TimeButton>()->interstitialData = card.data;
     return b;
 }
 
-// The common frame of a window: a dimmed backdrop that takes the pointer, a card, a title.
-GameObject* WindowFrame(platform::Transform* parent, const std::string& id, Vector2 size,
-                        const std::string& titleKey, const Color& accent, GameObject*& card) {
-    GameObject* root = GameObject::Create(id, parent);
+// A whole instance: the common frame (a dimmed backdrop that takes the pointer, a card, a
+// title), then the window's own parts.
+GameObject* BuildWindow(platform::Transform* parent, const OfferSpec& spec,
+                        const IM::InterstitialWindowPtr& window,
+                        const IM::InterstitialDataPtr& data) {
+    GameObject* root = GameObject::Create(spec.id, parent);
     root->AddComponent<platform::RectTransform>()->Stretch();
     Panel(root, {0.03f, 0.05f, 0.10f, 0.6f}, 0);
-    card = Element("Card", root, {0.5f, 0.5f}, {0, 0}, size);
+    GameObject* card = Element("Card", root, {0.5f, 0.5f}, {0, 0}, spec.size);
     Panel(card, {0.98f, 0.97f, 0.94f, 1}, 36);
-    GameObject* stripe = Element("Stripe", card, {0.5f, 1}, {0, -14}, {size.x - 80, 10});
-    Panel(stripe, accent, 5);
-    Label(Element("Title", card, {0.5f, 1}, {0, -90}, {size.x - 100, 90}), "Text", titleKey, 58,
-          kInk);
+    GameObject* stripe = Element("Stripe", card, {0.5f, 1}, {0, -14}, {spec.size.x - 80, 10});
+    Panel(stripe, spec.accent, 5);
+    Label(Element("Title", card, {0.5f, 1}, {0, -90}, {spec.size.x - 100, 90}), "Text",
+          spec.titleKey, 58, kInk);
+    spec.fill({card, window, data});
     return root;
 }
 
 // A body line whose numbers are filled in each time the window opens.
-void BodyText(GameObject* card, const std::string& name, const std::string& key, Vector2 pos,
+void BodyText(const OfferCard& card, const std::string& name, const std::string& key, Vector2 pos,
               Vector2 size, int fontSize) {
     platform::Text* text =
-        Label(Element(name, card, {0.5f, 0.5f}, pos, size), "Text", "", fontSize, kInk);
+        Label(Element(name, card.object, {0.5f, 0.5f}, pos, size), "Text", "", fontSize, kInk);
     text->gameObject().AddComponent<OfferText>(key, text);
 }
 
 // The two answers of a window that points to the garage: not now, or there at once.
-void LaterAndGarage(GameObject* card, const std::string& laterKey,
-                    const IM::InterstitialWindowPtr& window, const IM::InterstitialDataPtr& data) {
-    CloseButton(card, OFFER_CLOSE_BUTTON, laterKey, {-230, 90}, {380, 110}, kLater, window, data);
-    platform::Button* go = CloseButton(card, "GarageButton", "offer_to_garage", {230, 90},
-                                       {380, 110}, kGarage, window, data);
+void LaterAndGarage(const OfferCard& card, const std::string& laterKey) {
+    CloseButton(card, OFFER_CLOSE_BUTTON, laterKey, {-230, 90}, kLater);
+    platform::Button* go = CloseButton(card, "GarageButton", "offer_to_garage", {230, 90}, kGarage);
     go->gameObject().AddComponent<OfferGarageButton>();
 }
 
-using Builder = GameObject* (*)(platform::Transform*, const IM::InterstitialWindowPtr&,
-                                const IM::InterstitialDataPtr&);
-
-GameObject* BuildWelcome(platform::Transform* parent, const IM::InterstitialWindowPtr& window,
-                         const IM::InterstitialDataPtr& data) {
-    GameObject* card = nullptr;
-    GameObject* root =
-        WindowFrame(parent, WINDOW_WELCOME, {1100, 640}, "offer_welcome_title", kGo, card);
+void FillWelcome(const OfferCard& card) {
     BodyText(card, "Body", "offer_welcome_text", {0, 70}, {980, 170}, 38);
     BodyText(card, "Keys", "offer_welcome_keys", {0, -70}, {980, 90}, 30);
-    CloseButton(card, OFFER_CLOSE_BUTTON, "offer_welcome_go", {230, 95}, {380, 110}, kGo, window,
-                data);
+    CloseButton(card, OFFER_CLOSE_BUTTON, "offer_welcome_go", {230, 95}, kGo);
     // What's new: this window makes way for the colour offer.
     IM::InterstitialContainer* container = IM::InterstitialContainer::Instance.get();
     const IM::InterstitialDataPtr offer = container ? (*container)[WINDOW_COLOR_OFFER] : nullptr;
     if (offer && offer->interstitialWindow) {
-        platform::Button* news = CloseButton(card, "WhatsNewButton", "offer_whats_new", {-230, 95},
-                                             {380, 110}, kGarage, window, data);
+        platform::Button* news =
+            CloseButton(card, "WhatsNewButton", "offer_whats_new", {-230, 95}, kGarage);
         auto* open = news->gameObject().AddComponent<IM::InterstitialButton>();
         open->interstitialWindow = offer->interstitialWindow;
         open->interstitialAction = IM::InterstitialAction::Open;
     }
-    return root;
-}
-
-GameObject* BuildColorOffer(platform::Transform* parent, const IM::InterstitialWindowPtr& window,
-                            const IM::InterstitialDataPtr& data) {
-    GameObject* card = nullptr;
-    GameObject* root = WindowFrame(parent, WINDOW_COLOR_OFFER, {1100, 620}, "offer_color_title",
-                                   {0.95f, 0.45f, 0.20f, 1}, card);
+}
+
+void FillColorOffer(const OfferCard& card) {
     // The six coats of the garage, as swatches.
     const Color coats[] = {{1.0f, 0.80f, 0.16f, 1},  {0.90f, 0.22f, 0.22f, 1},
                            {0.20f, 0.55f, 0.95f, 1}, {0.25f, 0.75f, 0.35f, 1},
                            {0.65f, 0.35f, 0.85f, 1}, {0.15f, 0.15f, 0.18f, 1}};
     for (int i = 0; i < 6; ++i)
-        Panel(Element("Swatch" + std::to_string(i), card, {0.5f, 0.5f},
+        Panel(Element("Swatch" + std::to_string(i), card.object, {0.5f, 0.5f},
                       {-275.0f + 110.0f * static_cast<float>(i), 90}, {84, 84}),
               coats[i], 42);
     BodyText(card, "Body", "offer_color_text", {0, -40}, {980, 120}, 38);
-    LaterAndGarage(card, "offer_later", window, data);
-    return root;
-}
-
-GameObject* BuildGarageTip(platform::Transform* parent, const IM::InterstitialWindowPtr& window,
-                           const IM::InterstitialDataPtr& data) {
-    GameObject* card = nullptr;
-    GameObject* root =
-        WindowFrame(parent, WINDOW_GARAGE_TIP, {1100, 620}, "offer_garage_title", kGarage, card);
+    LaterAndGarage(card, "offer_later");
+}
+
+void FillGarageTip(const OfferCard& card) {
     BodyText(card, "Body", "offer_garage_text", {0, 60}, {980, 170}, 38);
     BodyText(card, "Coins", "offer_garage_coins", {0, -60}, {980, 70}, 34);
-    LaterAndGarage(card, "offer_not_now", window, data);
-    return root;
-}
-
-// One window with its data: the template copies the builder's tree; it holds the window and
-// its data only weakly, so the three do not keep each other alive.
-IM::InterstitialDataPtr MakeWindow(const std::string& id, Builder build) {
+    LaterAndGarage(card, "offer_not_now");
+}
+
+// One window with its data: the template builds the spec's tree afresh; it holds the window
+// and its data only weakly, so the three do not keep each other alive.
+IM::InterstitialDataPtr MakeWindow(const OfferSpec& spec) {
     auto window = std::make_shared<IM::InterstitialWindow>();
-    window->id = id;
-    auto data = std::make_shared<IM::InterstitialData>(id, 60, window);
+    window->id = spec.id;
+    auto data = std::make_shared<IM::InterstitialData>(spec.id, 60, window);
     std::weak_ptr<IM::InterstitialWindow> weakWindow = window;
     std::weak_ptr<IM::InterstitialData> weakData = data;
     window->windowTemplate =
-        platform::Prefab(id, [weakWindow, weakData, build](platform::Transform* parent) {
+        platform::Prefab(spec.id, [weakWindow, weakData, spec](platform::Transform* parent) {
             auto w = weakWindow.lock();
             auto d = weakData.lock();
-            return w && d ? build(parent, w, d) : nullptr;
+            return w && d ? BuildWindow(parent, spec, w, d) : nullptr;
         });
     return data;
 }
@@ -238,11 +234,14 @@
             GCCconfigsHandler::givenDocument = *options.player->document();
     }
 
-    const std::vector<IM::InterstitialDataPtr> windows = {
-        MakeWindow(WINDOW_WELCOME, BuildWelcome),
-        MakeWindow(WINDOW_COLOR_OFFER, BuildColorOffer),
-        MakeWindow(WINDOW_GARAGE_TIP, BuildGarageTip),
-    };
+    const IM::InterstitialDataPtr welcome =
+        MakeWindow({WINDOW_WELCOME, {1100, 640}, "offer_welcome_title", kGo, FillWelcome});
+    const IM::InterstitialDataPtr colorOffer =
+        MakeWindow({WINDOW_COLOR_OFFER, {1100, 620}, "offer_color_title",
+                    {0.95f, 0.45f, 0.20f, 1}, FillColorOffer});
+    const IM::InterstitialDataPtr garageTip =
+        MakeWindow({WINDOW_GARAGE_TIP, {1100, 620}, "offer_garage_title", kGarage, FillGarageTip});
+    const std::vector<IM::InterstitialDataPtr> windows = {welcome, colorOffer, garageTip};
 
     // The screen comes first, so the scheduler's first window finds it listening.
     GameObject* canvasObj = GameObject::Create("OfferCanvas");
@@ -260,11 +259,11 @@
     auto* schedule = root->AddComponent<IM::AcsInfoManager>();
     schedule->interstitialData = windows;
     // Unknown ids in a document fall back to a look at the garage: always true, never pushy.
-    schedule->defaultInterstitial = windows[2];
-    schedule->defaultStartInterstitial = windows[0];
+    schedule->defaultInterstitial = garageTip;
+    schedule->defaultStartInterstitial = welcome;
     // The scene's own schedule, for a document without one: the welcome, then the two others.
-    schedule->startInterstitialData = {IM::StartInterstitialData{0, windows[0]}};
-    schedule->interstitialCyclesData = {IM::InterstitialCyclesData{0, {windows[2], windows[1]}}};
+    schedule->startInterstitialData = {IM::StartInterstitialData{0, welcome}};
+    schedule->interstitialCyclesData = {IM::InterstitialCyclesData{0, {garageTip, colorOffer}}};
     schedule->NumberOfCycle = {0};
     schedule->NumberOfStartInterstitial = {0};
     root->AddComponent<IM::InterstitialManager>();
